While a profile is compared with or written to several devices, the window says little about how far it has got. A device appears in the table only once it has reported, the status line does not count, and each report drops the user's selected row. If a run stops early, unread devices are missing, and unwritten ones still say they will be written.

Show waiting devices from the start, count finished devices when a run has more than one, keep the selection across reports, and name unreached devices in the table and the closing status. Otherwise users cannot tell which devices still need the profile.

The window collects outcomes in `shown_`, and `fill` turns them into table rows after each `DeviceDone`. During the comparison, `shown_` grows by one entry per report, so the table only knows the devices that have already reported. An address that is still waiting has no row, and neither does an address the run never gets to. With one device this hardly matters, but the constructor takes a list of addresses, and on a bus with many sensors the user watches a table that grows without showing how long it will become.

The status line has the same gap. `Start` sets "Чтение настроек устройств…" and `Write` sets "Запись…", and the `DeviceDone` handler leaves that text alone. The handler already receives the index within the current run, and the totals are at hand as well: `addresses_.size()` for the comparison and `writing_.size()` for the write. Only the wording is missing.

The third problem is in `fill`, which begins with `Table->setRowCount(0)` and inserts everything again. Removing the rows also removes the selection and the current cell. A user who has selected a device's row to follow it loses it at the next report from any device, including reports that concern a completely different address.

The fourth problem is a wrong statement. `ProfileRunner` has `FinishDeviceThenStop`, which finishes the device in hand, does not begin the devices after it, and is followed by `Finished`. The devices not begun then keep `ProfileStatus::Differs` from the comparison, while `finished` moves the stage to `Done`. `resultText` treats `Differs` as "will be written" regardless of the stage. That is right while the writing goes on, as its comment explains, but false once the run is over. The counters in `finished` do not mention these devices either: `failed` takes only `ReadFailed` and `NotTaken`, and `applied` takes only `Done`.

Placeholder outcomes in `shown_` for the waiting addresses would be the quick way to get the rows. I decide against it, because `Outcomes()` hands `shown_` to callers as the outcome of each device, and entries with the status `Running` would change what they get. The reading handler also appends to `shown_`, so placeholders would mean changing that logic too. Since the runner documents its outcomes as being in the order of the addresses, the waiting devices are exactly the addresses from position `shown_.size()` onwards, and `fill` can derive their rows without storing anything.

For the selection, I consider remembering the selected row number and restoring it after a rebuild. That goes wrong as soon as a device above it changes its number of rows: a waiting device has one row, but it can get two when it reports two differing settings, and the remembered number would then point at another device. Updating in place is more reliable, because Qt moves the selection along when rows are inserted or removed above it. So I treat each address as a section of consecutive rows, and insert or remove rows only at the end of the section that needs them.

To recognise a section I store its number in the items under `Qt::UserRole`. The address text would be a weaker key, since nothing in `fill` rules out the same address occurring twice. The numbering is stable during a run: first the devices in the order of `addresses_`, then the entries of `collisions_`. `FillSection` counts the rows that already carry the number, adjusts that count to the wanted one, and sets the texts, creating an item only where none exists. After the last section, `setRowCount(row)` cuts anything left over, for instance from an earlier `Start` with more skipped addresses.

Take three addresses where the first device reports two differing settings. At present the table is empty until that report, then holds two rows, and the status line still reads "Чтение настроек устройств…". With the new code the table has three rows as soon as `Start` runs, each waiting one marked "ожидает чтения". After the report it has 2 + 1 + 1 = 4 rows, and the line reads "Чтение настроек устройств… Пройдено устройств: 1 из 3.". If the user had selected the third device, its row moves from index 2 to index 3 and stays selected.

Now take three devices that differ in one setting each, and a write that stops after the first one succeeds. At present `differing` is 2 and `failed` is 0 in `finished`, so the closing text gets no extra part, and the other two rows still promise a write. With the new code `left` is 2, the closing text gains "Не дошла очередь: устройств 2.", and both rows say "не записано: до устройства не дошла очередь". I count `left` before the stage changes, because a `Differs` outcome means an unreached device only at the end of the writing. After a comparison it is an ordinary result, waiting for the user's decision.

A comparison that ends early is covered by the same counter, which starts from `addresses_.size() - shown_.size()`. Those addresses keep their rows, and the text changes from "ожидает чтения" to "не прочитано: до устройства не дошла очередь" once the stage is no longer `Reading`. This is also why the last `fill` in `finished` is still needed: the stage decides these texts. Its comment gives the collision rows as the reason, and that no longer holds, because `Start` now calls `fill` itself and brings those rows in at once.

I keep the initial status texts exactly as they are. `ProgressText` returns the plain sentence when no device is finished yet or when the run has fewer than two devices, since "1 из 1" tells nobody anything. The word "Пройдено" is deliberate: a device that gave no answer is finished with as well, and the count must not read as a count of successes. Both runs use the same helper, so `Start`, `Write` and the handler cannot drift apart in wording.

The order of calls in `Start` matters a little. `fill` runs after the stage is set, because the text of a waiting row depends on it, and before `runner_->Start`, so that the waiting rows are there before the first device can report. With an empty address list there are simply no device sections, and only the skipped addresses appear. In the handler, the progress text is set before `fill`, and `finished` replaces it with the result at the end of the run.

The feature stays inside this file. The header has no slot for new members, so the two helpers go into the anonymous namespace, and `ProgressText` reaches the translations through the public static `TProfileFrm::tr`. No new include is needed, because `QTableWidget` and `QLabel` are already used here. For a run that reaches all its devices, the final rows keep their order and the texts built from the outcomes, so checks on a completed run should still hold.

A test should pin down the row count right after `Start` and after the first of several reports, and the status text for a run of one device and for a run of three. It should select the row of a later device, let an earlier one report two changes, and check that the selection still belongs to the same address. It should also call `FinishDeviceThenStop` during a write over several devices, then check the unreached rows and the count in the closing text. Finally, `Outcomes()` should still hold only devices that have really reported.

@@ -3,7 +3,7 @@
  * on request, and words the errors met in a profile file. Control follows stage_: Start sets
  * Reading, finished moves it to Preview, Write to Writing, and finished again to Done. The runner
  * talks to the devices and reports by signals; its outcomes gather in shown_, from which fill
- * rebuilds the table and finished counts for the status line. writing_ ties the second run's
+ * updates the table and finished counts for the status line. writing_ ties the second run's
  * shorter device list to places in shown_. A separate small dialog asks for a profile's name and
  * note.
  */
@@ -40,6 +40,50 @@
 bool ReadFailed(const ProfileOutcome& o) {
     return o.status != ProfileStatus::Done && o.status != ProfileStatus::Differs &&
            o.status != ProfileStatus::NotTaken && o.status != ProfileStatus::Running;
+}
+
+// The status line while a run goes on. The count is added once a device is finished with, whether
+// it succeeded or not, and only for a run of several devices.
+QString ProgressText(TProfileFrm::Stage stage, std::size_t done, std::size_t total) {
+    const QString text = stage == TProfileFrm::Stage::Writing
+                             ? TProfileFrm::tr("Запись…")
+                             : TProfileFrm::tr("Чтение настроек устройств…");
+    if (done == 0 || total < 2) {
+        return text;
+    }
+    return text + QLatin1Char(' ') +
+           TProfileFrm::tr("Пройдено устройств: %1 из %2.").arg(done).arg(total);
+}
+
+// Makes the rows from first on show the lines of one section, which is all that the table says
+// about one address. The section's number is kept in its items. Rows come and go at the end of
+// the section only, so a selected row of another section moves along and stays selected.
+void FillSection(QTableWidget* table, int first, int section,
+                 const std::vector<QStringList>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    int present = 0;
+    while (first + present < table->rowCount() &&
+           table->item(first + present, AddressColumn)->data(Qt::UserRole).toInt() == section) {
+        ++present;
+    }
+    for (; present > wanted; --present) {
+        table->removeRow(first + present - 1);
+    }
+    for (; present < wanted; ++present) {
+        table->insertRow(first + present);
+    }
+    for (int line = 0; line < wanted; ++line) {
+        const QStringList& cells = lines[static_cast<std::size_t>(line)];
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem* item = table->item(first + line, column);
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                item->setData(Qt::UserRole, section);
+                table->setItem(first + line, column, item);
+            }
+            item->setText(cells[column]);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +104,10 @@
             // were reported.
             shown_.push_back(runner_->Outcomes()[index]);
         }
+        // After the last device, finished replaces this text by the result.
+        StatusLabel->setText(
+            ProgressText(stage_, static_cast<std::size_t>(index) + 1,
+                         stage_ == Stage::Writing ? writing_.size() : addresses_.size()));
         fill();
     });
     connect(runner_, &ProfileRunner::Finished, this, &TProfileFrm::finished);
@@ -276,7 +324,9 @@
 void TProfileFrm::Start() {
     shown_.clear();
     setStage(Stage::Reading);
-    StatusLabel->setText(tr("Чтение настроек устройств…"));
+    StatusLabel->setText(ProgressText(stage_, 0, addresses_.size()));
+    // Shows every address as waiting before the first device reports.
+    fill();
     runner_->Start(ProfileTask::Compare, addresses_, profile_.settings, false);
 }
 
@@ -300,7 +350,7 @@
     // second entry.
     setStage(Stage::Writing);
     WriteButton->setEnabled(false);
-    StatusLabel->setText(tr("Запись…"));
+    StatusLabel->setText(ProgressText(stage_, 0, writing_.size()));
     // Each device is read again first, so only what still differs is written.
     runner_->Start(ProfileTask::Apply, addresses, profile_.settings, true);
 }
@@ -320,16 +370,22 @@
     int differing = 0;
     int failed = 0;
     int applied = 0;
+    // The devices that a run stopped early did not reach: those never read and, at the end of the
+    // writing, those that still have their outcome from the comparison.
+    int left = static_cast<int>(addresses_.size() - shown_.size());
     for (const ProfileOutcome& o : shown_) {
         changes += static_cast<int>(o.changes.size());
         differing += o.status == ProfileStatus::Differs ? 1 : 0;
         failed += ReadFailed(o) || o.status == ProfileStatus::NotTaken ? 1 : 0;
         applied += o.status == ProfileStatus::Done ? 1 : 0;
-    }
-    // Both parts bring their own leading space, so they can be appended to either sentence and
+        left += stage_ == Stage::Writing && o.status == ProfileStatus::Differs ? 1 : 0;
+    }
+    // Each part brings its own leading space, so they can be appended to either sentence and
     // vanish when there is nothing to tell.
     const QString failures =
         (failed > 0 ? QLatin1Char(' ') + tr("Не удалось: устройств %1.").arg(failed) : QString()) +
+        (left > 0 ? QLatin1Char(' ') + tr("Не дошла очередь: устройств %1.").arg(left)
+                  : QString()) +
         skippedText();
     if (stage_ == Stage::Reading) {
         setStage(Stage::Preview);
@@ -350,8 +406,8 @@
                                  .arg(shown_.size()) +
                              failures);
     }
-    // Needed even after the fills per device: when no device reported, this one still brings in
-    // the rows for collisions_.
+    // Needed even after the fills per device: the stage has changed, and with it the text of each
+    // device that the run did not reach.
     fill();
 }
 
@@ -423,6 +479,11 @@
         }
         return tr("совпадает с профилем");
     }
+    // Once the writing has ended, a device that still differs was not begun, and nothing will
+    // write it any more.
+    if (stage_ == Stage::Done && o.status == ProfileStatus::Differs) {
+        return tr("не записано: до устройства не дошла очередь");
+    }
     // Differs is tested apart from the stage because during the writing a device whose turn has
     // not come still has its outcome from the comparison, and its rows must go on saying that they
     // will be written.
@@ -443,39 +504,54 @@
     return tr("не записано: %1").arg(failureText(o));
 }
 
-// Rebuilds the table from nothing, so it can be called at any stage. A device with two changes,
-// one with none and one skipped address make 2 + 1 + 1 = 4 rows.
+// Brings the table up to date in place, so it can be called at any stage and keeps the selection.
+// The sections follow addresses_ and then collisions_. A device with two changes, one with none,
+// one not reached yet and one skipped address make 2 + 1 + 1 + 1 = 5 rows.
 void TProfileFrm::fill() {
     // Indexed by the number of ProfileField, so the order must follow that enum.
     static const char* const kSettingNames[] = {
         QT_TR_NOOP("Задержка дребезга"), QT_TR_NOOP("Режим счёта"), QT_TR_NOOP("Чувствительность"),
         QT_TR_NOOP("Адрес")};
-    Table->setRowCount(0);
-    const auto addRow = [this](const QStringList& cells) {
-        const int row = Table->rowCount();
-        Table->insertRow(row);
-        for (int column = 0; column < cells.size(); ++column) {
-            Table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        }
+    int row = 0;      // where the next section begins
+    int section = 0;  // and its number
+    const auto showSection = [this, &row, &section](const std::vector<QStringList>& lines) {
+        FillSection(Table, row, section, lines);
+        row += static_cast<int>(lines.size());
+        ++section;
+    };
+    // The one row of an address that has no single settings to list.
+    const auto wholeDevice = [](std::uint8_t address, const QString& result) -> QStringList {
+        return {QString::fromStdString(AddressText(address)), tr("все параметры"), QString(),
+                QString(), result};
     };
     for (const ProfileOutcome& o : shown_) {
-        const QString address = QString::fromStdString(AddressText(o.address));
+        std::vector<QStringList> lines;
+        for (const ProfileChange& c : o.changes) {
+            lines.push_back({QString::fromStdString(AddressText(o.address)),
+                             tr(kSettingNames[static_cast<int>(c.field)]),
+                             settingText(c.field, c.before), settingText(c.field, c.wanted),
+                             resultText(o, &c)});
+        }
         // Without this row a device that matches or gave no answer would not appear in the table
         // at all.
-        if (o.changes.empty()) {
-            addRow({address, tr("все параметры"), QString(), QString(), resultText(o, nullptr)});
-            continue;
-        }
-        for (const ProfileChange& c : o.changes) {
-            addRow({address, tr(kSettingNames[static_cast<int>(c.field)]),
-                    settingText(c.field, c.before), settingText(c.field, c.wanted),
-                    resultText(o, &c)});
-        }
+        if (lines.empty()) {
+            lines.push_back(wholeDevice(o.address, resultText(o, nullptr)));
+        }
+        showSection(lines);
+    }
+    // Outcomes come in the order of the addresses, so those past the end of shown_ have none yet,
+    // or get none when the comparison was stopped early.
+    const QString unread = stage_ == Stage::Reading
+                               ? tr("ожидает чтения")
+                               : tr("не прочитано: до устройства не дошла очередь");
+    for (std::size_t i = shown_.size(); i < addresses_.size(); ++i) {
+        showSection({wholeDevice(addresses_[i], unread)});
     }
     for (const std::uint8_t address : collisions_) {
-        addRow({QString::fromStdString(AddressText(address)), tr("все параметры"), QString(),
-                QString(), tr("пропущено: отвечают несколько устройств")});
-    }
+        showSection({wholeDevice(address, tr("пропущено: отвечают несколько устройств"))});
+    }
+    // Rows past the last section can only be left from an earlier Start.
+    Table->setRowCount(row);
     // Every value whole ("считать по открытой двери"): the columns grow to their texts, the
     // result column takes the rest and wraps; the window widens when the table needs it.
     int width = 0;
